When the soak run fails, its output often leaves out the facts needed to understand the failure. A misplaced pill is reported as a bare false, a missing lyric line does not say what was shown instead, and if the program dies mid-run the closing summary is empty. Wrong command-line arguments are refused without saying what is wrong with them. Since a run can take hours, a failure should explain itself: expected and actual values, how far the run had got, and why an argument is refused. The existing checks must stay as strict as they are.

The checks in this soak run are sound, but many of them throw away what they know at the moment they fail. That matters more here than in a quick test, because the run is driven by random events and wall time, and --minutes accepts up to 9999. Repeating a run to find out what a message omitted is expensive, and the same moment may not come back.

The clearest case is hangsInTheMiddleOf. It returns a bool, so an EXPECT_TRUE around it can only report that the value was false. The function has computed the expected rectangle and has asked X for the real one, and both are lost. With left 0 and width 700 it expects (30, 0, 640, 540). If the pill stays at (0, 0, 640, 540), the present message mentions neither rectangle.

I make it return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so existing assertions around the function keep working as they are and gain the explanation. In the example, the failure then says that the pill is at (0, 0, 640, 540) instead of (30, 0, 640, 540), and after how many screen changes. The alternative is to stream a message at each call, but then each caller would have to repeat the centring arithmetic.

The actual rectangle has to be the one that the wait last saw. Asking for program->window() again after the timeout would be another request to a program that may be stuck or gone, and such a request fails the test by itself when no answer comes. It could also return a newer geometry that happens to be correct, which would make the message absurd. So the lambda stores each measurement in a local variable before comparing it. XClient::geometry gives a null rectangle when there is no such window, and I report that as "nowhere" rather than as four meaningless numbers.

The final check of the lyrics has the same weakness. EXPECT_TRUE around program->shows(...) prints the expression, but neither the text of the expected line nor the text on the pill. A small helper, sings, waits for the line of a title at a position and, on failure, quotes both. The text on the pill comes from program->text(), which returns the last text received and sends no request, so it is safe even when the program no longer responds.

In the same function, the check for at least 8 texts says only "it skips lines". The texts themselves are the evidence: they show whether lines are missing in the middle or whether the singing stopped altogether. I append them to the message, joined by a separator. No event loop runs between the size check and the message, so the list that is printed is the list that was counted. The hover check gets a short explanation as well.

Growth failures already name the quantity, and GoogleTest prints the difference and the tolerance. What is missing is the level: 5 MB more means something different at 40 MB than at 400 MB. The string with the early and late values is already built for the summary, so I build it once and use it in both places. If RSS goes from 40.0 to 45.2 MB with a tolerance of 3, the message reads "RSS grows by more than 3 MB: RSS 40.0 → 45.2 MB". The summary keeps its wording, because the separator is simply put in front of the same string.

The log check prints the same bare line for two different complaints: a line with an unexpected beginning, and a line that reveals a song title or the local address. The second assertion also joins two conditions with "or", so a reader has to work out which one applied. I split it into two EXPECT_FALSE checks. Together they reject exactly the same lines as the joined condition, and each can now say what is wrong. The check of the pill's texts in rest gets similar context: the number of the sample that has just been taken, which places the text in the run.

The test body has a different problem: the summary is assigned only after the loop and after the assertion on the number of samples. If the program ends during a riot, ASSERT_TRUE returns from the body before that assignment, and the summary stays empty. I move the assignment into a local lambda that runs after each riot, before the program is checked, and once more after the loop. Each call replaces the whole string, so nothing accumulates, and the later checks still append to a fresh beginning.

The assertion for being alive can then use that text: "the program has ended after 3.2 min, 70 samples". The assertion on five samples also needs a word of explanation. The loop stops at the first failure, so a misplaced pill in the second round leads to a second complaint about too few samples, which reads like an independent defect. I keep the assertion, because growth needs at least five samples, but its message now distinguishes a run stopped by an earlier failure from one that was too short. HasFailure still reflects only earlier failures when that message is composed.

The listener Complaints prints an empty file name as an empty string, followed by the line number. GoogleTest reports an exception from a test body without a file and with line -1, so it comes out as ":-1: " and then the message. Without a file name there is no useful location, so I print only the message in that case. Results that have a file keep the form file:line: message.

The arguments are the last silent spot. minutes returns nullopt for no arguments, for "--minute 30", for "30m" and for "0" alike, and says nothing itself; its caller probably prints just a general usage line. I keep the optional return type and let minutes print a specific reason first. For "30m" from_chars stops before the end of the text, so the reason is that it is not a whole number. For "0" the reason is that it is not from 1 to 9999. An overlong number such as "99999999999" needs care: from_chars consumes all its digits but reports result_out_of_range. The present isWhole is false for it, which would make a misleading reason, so I treat only invalid_argument or a remaining suffix as not whole. The accepted inputs do not change, and "30" still gives 30.

None of this changes when a run passes: the comparisons, the tolerances and the minimum counts stay the same. For verification I would call the program with no argument, "30m", "0", "99999999999" and one argument too many, and check the reason for each. I would also kill the program during a short run and check that the closing summary has the minutes and the sample count. The placement message is easiest to test by temporarily expecting a wrong height.

@@ -110,8 +110,11 @@
                      samples.back().rssMB, samples.back().privateMB);
         // Each text shown since the last rest must match expectedText; forgetting them afterwards
         // means each rest checks only new texts.
-        for (const QString& text : program->texts())
-            EXPECT_TRUE(expectedText.match(text).hasMatch()) << qPrintable(text);
+        for (const QString& text : program->texts()) {
+            EXPECT_TRUE(expectedText.match(text).hasMatch())
+                << "by sample " << samples.size() << " the pill has shown \"" << qPrintable(text)
+                << "\"";
+        }
         program->forgetEarlierTexts();
     }
 
@@ -147,12 +150,43 @@
     }
 
     // The pill is min(width, 640) wide and 540 high, at the top, centred horizontally. For left 0
-    // and width 700 it is (30, 0, 640, 540). Returns false if waitUntil gives up before X reports
-    // that geometry.
-    bool hangsInTheMiddleOf(int left, int width) {
+    // and width 700 it is (30, 0, 640, 540). Fails if waitUntil gives up before X reports that
+    // geometry; the message then has the expected geometry and the last one that X reported.
+    testing::AssertionResult hangsInTheMiddleOf(int left, int width) {
         const int own = std::min(width, 640);
         const QRect place(left + (width - own) / 2, 0, own, 540);
-        return waitUntil([&] { return x.geometry(program->window()) == place; });
+        // Kept from the last attempt, because the program may not answer another question.
+        QRect actual;
+        const bool hangs = waitUntil([&] {
+            actual = x.geometry(program->window());
+            return actual == place;
+        });
+        if (hangs)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << screenChanges << " screen changes the pill is "
+               << qPrintable(described(actual)) << " instead of " << qPrintable(described(place));
+    }
+
+    /// A window's geometry in words, for messages. It is null if there is no window.
+    static QString described(const QRect& place) {
+        if (place.isNull())
+            return QStringLiteral("nowhere");
+        return QStringLiteral("at (%1, %2, %3, %4)")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    }
+
+    /// Waits until the pill shows a song's line at a position. The message of a failure has that
+    /// line and the text shown instead.
+    testing::AssertionResult sings(const QString& title, double seconds) {
+        const QString line = FaultyService::line(title, seconds);
+        if (program->shows(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pill shows \"" << qPrintable(program->text())
+                                           << "\" instead of \"" << qPrintable(line) << "\"";
     }
 
     /// Checks that the program still works.
@@ -162,19 +196,21 @@
         // Each settled state must show the lyric line at its position: 10 s for Song 0, then 20 s
         // for Song 1.
         restless->settle(QStringLiteral("Song 0"), "Paused", 10);
-        EXPECT_TRUE(program->shows(FaultyService::line(QStringLiteral("Song 0"), 10)));
+        EXPECT_TRUE(sings(QStringLiteral("Song 0"), 10));
         restless->settle(QStringLiteral("Song 1"), "Paused", 20);
-        EXPECT_TRUE(program->shows(FaultyService::line(QStringLiteral("Song 1"), 20)));
+        EXPECT_TRUE(sings(QStringLiteral("Song 1"), 20));
         program->forgetEarlierTexts();
         // While playing from 20 s, the line at 23 s must appear, which shows that the position
         // advances.
         restless->settle(QStringLiteral("Song 1"), "Playing", 20);
-        EXPECT_TRUE(program->shows(FaultyService::line(QStringLiteral("Song 1"), 23)));
+        EXPECT_TRUE(sings(QStringLiteral("Song 1"), 23));
         // Hovering must expand the pill; with the texts forgotten above, at least 8 texts since
         // then shows that lines follow each other.
         person.pointAt(middleOf("pill"));
-        EXPECT_TRUE(program->becomes("hovered"));
-        EXPECT_GE(program->texts().size(), 8) << "it skips lines";
+        EXPECT_TRUE(program->becomes("hovered")) << "the pill ignores the pointer";
+        EXPECT_GE(program->texts().size(), 8)
+            << "it skips lines; it has shown: "
+            << qPrintable(program->texts().join(QStringLiteral(" | ")));
     }
 
     void expectNoGrowth() {
@@ -185,10 +221,14 @@
             // growth reduces the samples to an early and a late value; both go into the summary,
             // and only the difference is checked against the tolerance.
             const auto [early, late] = growth(values);
-            summary += QStringLiteral(", %1 %2 → %3%4")
-                           .arg(QLatin1String(quantity.name), QString::number(early, 'f', 1),
-                                QString::number(late, 'f', 1), QLatin1String(quantity.unit));
-            EXPECT_LE(late - early, quantity.tolerance) << quantity.name << " grows";
+            const QString change =
+                QStringLiteral("%1 %2 → %3%4")
+                    .arg(QLatin1String(quantity.name), QString::number(early, 'f', 1),
+                         QString::number(late, 'f', 1), QLatin1String(quantity.unit));
+            summary += QStringLiteral(", ") + change;
+            EXPECT_LE(late - early, quantity.tolerance)
+                << quantity.name << " grows by more than " << quantity.tolerance << quantity.unit
+                << ": " << qPrintable(change);
         }
     }
 
@@ -217,10 +257,12 @@
         const QStringList lines = program->errors();
         summary += QStringLiteral(", log lines %1").arg(lines.size());
         for (const QString& line : lines) {
-            EXPECT_TRUE(expectedLine.match(line).hasMatch()) << qPrintable(line);
-            EXPECT_FALSE(line.contains(QStringLiteral("Song ")) ||
-                         line.contains(QStringLiteral("127.0.0.1")))
-                << qPrintable(line);
+            EXPECT_TRUE(expectedLine.match(line).hasMatch())
+                << "unexpected log line: " << qPrintable(line);
+            EXPECT_FALSE(line.contains(QStringLiteral("Song ")))
+                << "log line with a song title: " << qPrintable(line);
+            EXPECT_FALSE(line.contains(QStringLiteral("127.0.0.1")))
+                << "log line with the address of the service: " << qPrintable(line);
         }
     }
 
@@ -246,18 +288,25 @@
     restless.emplace(desktop.bus.connection(), service.origin(), chance);
     visitor.emplace(x, start(), chance);
     QElapsedTimer time;
+    // The summary starts with the minutes and sample count so far. It is renewed in every turn, so
+    // that main can also print it when an assertion ends the test early.
+    const auto startSummary = [&] {
+        summary = QStringLiteral("%1 min, %2 samples")
+                      .arg(static_cast<double>(time.elapsed()) / 60000, 0, 'f', 1)
+                      .arg(samples.size());
+    };
     // Also stops at the first failure, which saves the remaining minutes.
     for (time.start(); time.elapsed() < duration.count() && !HasFailure();) {
         riot();
-        ASSERT_TRUE(isAlive()) << "the program has ended";
+        startSummary();
+        ASSERT_TRUE(isAlive()) << "the program has ended after " << qPrintable(summary);
         rest();
     }
+    // The checks below append to it.
+    startSummary();
     // At least 5 samples, so that the early and late parts of the run each have data.
-    ASSERT_GE(samples.size(), 5U);
-    // The summary starts with the minutes and sample count; the checks below append to it.
-    summary = QStringLiteral("%1 min, %2 samples")
-                  .arg(static_cast<double>(time.elapsed()) / 60000, 0, 'f', 1)
-                  .arg(samples.size());
+    ASSERT_GE(samples.size(), 5U) << (HasFailure() ? "the run has stopped at an earlier failure"
+                                                   : "the run was too short to judge growth");
     singsAsOnTheFirstDay();
     expectNoGrowth();
     expectThatMuchHappened();
@@ -266,26 +315,47 @@
 
 /// A listener that prints failures only.
 class Complaints : public testing::EmptyTestEventListener {
-    // Prints only failed results, as file:line: message; a missing file name prints as empty.
+    // Prints only failed results, as file:line: message; without a file name, as for an exception,
+    // only the message.
     void OnTestPartResult(const testing::TestPartResult& result) override {
-        if (result.failed())
-            std::fprintf(stderr, "%s:%d: %s\n", result.file_name() ? result.file_name() : "",
-                         result.line_number(), result.message());
+        if (!result.failed())
+            return;
+        if (result.file_name())
+            std::fprintf(stderr, "%s:%d: %s\n", result.file_name(), result.line_number(),
+                         result.message());
+        else
+            std::fprintf(stderr, "%s\n", result.message());
     }
 };
 
+/// Prints why an argument is refused.
+std::nullopt_t refused(const char* argument, const char* reason) {
+    std::fprintf(stderr, "brellowind-soak: \"%s\" %s\n", argument, reason);
+    return std::nullopt;
+}
+
 // Accepts exactly "--minutes N" with N a whole number from 1 to 9999; any other arguments give
-// nullopt.
+// nullopt, and the reason is printed.
 std::optional<int> minutes(int argc, char** argv) {
+    if (argc < 2)
+        return refused("--minutes", "is missing");
+    if (std::string_view(argv[1]) != "--minutes")
+        return refused(argv[1], "is not a known option");
+    if (argc == 2)
+        return refused(argv[1], "needs a number");
+    if (argc > 3)
+        return refused(argv[3], "is one argument too many");
     int number = 0;
-    if (argc != 3 || std::string_view(argv[1]) != "--minutes")
-        return std::nullopt;
     const std::string_view text(argv[2]);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const bool isWhole = error == std::errc() && end == text.data() + text.size();
-    // "30" gives 30; "30m" leaves end before the end of the text and "0" is below the range, so
-    // both give nullopt.
-    return isWhole && number >= 1 && number <= 9999 ? std::optional(number) : std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // "30m" leaves end before the end of the text.
+    if (error == std::errc::invalid_argument || end != last)
+        return refused(argv[2], "is not a whole number");
+    // "0" is below the range. Digits that do not fit into an int leave an error and are above it.
+    if (error != std::errc() || number < 1 || number > 9999)
+        return refused(argv[2], "is not from 1 to 9999");
+    return number;
 }
 
 } // namespace
